Closing the main window always waits for the device, even when no port is open. Without an open port no device can answer, so the user sits through the full wait for nothing before the settings are saved. The same happens when the port is lost while the window is closing.

Closing should wait for the device only as long as a port is open, and go on to the settings shortly after the port is gone. If the port is lost on the way, its I/O thread must have ended before the settings are written. With a port that stays open, the wait keeps its present bound.

`CloseDown` already distinguishes an open port from a missing one, but only in its first step. When `PortOpen(link)` is false it closes any installed engine and clears `TxQueue`. After that both cases follow the same path: `SendDisconnectCommand`, then `program.DetectEvent.Wait(waits.Detect)`, then the save of the shown scope. The wait takes no account of the port, and that is the fault.

`DetectEvent` means that a device has answered, and an answer can only arrive through the I/O thread of an open port. If the port was never opened, or its engine has just been closed, nothing is left to set the event. Unless it happens to be set already, the wait can only time out. The main window's shut-down passes no bounds of its own, so it gets the default of 2000 ms for this step. A user who started the program just to look at something therefore waits two seconds on every exit.

Take a link with no port installed and the event not set. Today `PortOpen` is false, the queue is cleared, the disconnect step runs, and `Wait` then blocks for 2000 ms and returns false before the settings are saved. With the change the device wait finds no open port, polls the event once with a zero timeout and returns at once. The settings are saved just the same, only two seconds sooner.

The simplest cure would be to wrap the existing wait in `if (PortOpen(link))`. That deals with the port that was never open, but not with one that disappears during the wait, for example when a USB adapter is unplugged while the window closes. The thread would then still be blocked on the event for whatever remains of the bound. The wait for the transmit queue already gives up when the port is gone, so it makes sense for the device wait to behave the same way.

I therefore put the wait into a small helper, `WaitForDevice`, which waits in slices of at most 50 ms and checks the port before each slice. The slicing loses no signal, because `DetectEvent` stays set until a wait takes it: an answer that arrives between two slices is picked up by the next one. Having the engine set `DetectEvent` when it closes would avoid the polling, but that would make a lost port look like a device that answered, and `ConnectDevice` relies on the event meaning exactly that.

With an open port the bound works as before. For a bound of 120 ms the slices are 50, 50 and 20 ms, so the last one is cut to what is left and the requested times add up to 120. Each slice can overrun slightly through scheduling, which over the 40 slices of a 2000 ms bound is of no importance at shut-down. An answer still ends the wait immediately, since `Wait` returns as soon as the event is set. If the port drops 310 ms into a 2000 ms wait, the check after the current slice notices it at about 350 ms instead of the wait running to the end.

After the loop the helper polls the event once more with a zero timeout. Today an event that is already set is consumed by `CloseDown` whether or not a port is open, and I want to keep that. The poll also covers an answer that came just before the port was lost, as well as a bound of zero, for which the loop body never runs.

Ending the wait early creates one new concern. The opening step calls `Close` on an engine whose port is gone so that a thread that is still ending has really ended. A port lost later gets no such treatment, and until now the long wait would usually have covered the gap by accident. Once the wait ends within about 50 ms of the loss, the save could run while that thread is still storing the last frame into the scope, and the file could mix old and new settings. So when the port was open at the start and is no longer open after the wait, I close the engine before the settings are read.

I tie that second close to the port having been open at the start. If it was already closed then, the first step has called `Close`, and a second call would do nothing useful. The null check and the call move into `EndIoThread`, which both places use. I leave `TxQueue` alone in the later case: clearing it at the start prepares the queue for the disconnect step, and that step has already run by then.

The order of the steps stays the same: disconnect command, device wait, settings. I considered saving before the wait, which would also protect the settings if the process were killed meanwhile. However, the device may still send a change during the wait, and the saved file should probably reflect it. The signature of `CloseDown` and its default bounds stay as they are, so callers need no change.

Tests should pin down three cases. With no port and a device bound of several seconds, `CloseDown` returns well before the bound and the settings file exists. With a fake port that stays open and a short bound, the call lasts at least that bound if nobody sets the event, and ends early if another thread sets it. With a fake port that reports itself closed part-way through the wait, the call returns soon afterwards and `Close` has been called before the settings are written.

@@ -1,5 +1,7 @@
 #include "app/StartUp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 
@@ -84,6 +86,24 @@
     return link.Port() != nullptr && link.Port()->IsOpen();
 }
 
+// Closes the engine of a port that is gone: a thread that is ending has ended afterwards.
+void EndIoThread(const SerialLink& link) {
+    if (link.Port() != nullptr) link.Port()->Close();
+}
+
+// How often the wait for the device looks whether its port is still open.
+constexpr std::chrono::milliseconds PortCheckInterval{50};
+
+// Waits for DetectEvent, at most `bound` and only while a port is open: without one no device
+// can answer. An event that is already set is taken in any case.
+void WaitForDevice(Program& program, const SerialLink& link, std::chrono::milliseconds bound) {
+    for (std::chrono::milliseconds left = bound; left.count() > 0 && PortOpen(link);
+         left -= PortCheckInterval) {
+        if (program.DetectEvent.Wait(std::min(left, PortCheckInterval))) return;
+    }
+    program.DetectEvent.Wait(std::chrono::milliseconds{0});
+}
+
 }  // namespace
 
 void CloseDown(Program& program, SerialLink& link, const std::string& settingsFile,
@@ -91,14 +111,19 @@
     // Stale bytes of a port that is gone are dropped. With a port open the I/O thread owns the
     // far end of the queue, so nothing is emptied then: what it holds goes out before the
     // disconnect command.
-    if (!PortOpen(link)) {
-        if (link.Port() != nullptr) link.Port()->Close();  // a thread that is ending has ended
+    const bool wasOpen = PortOpen(link);
+    if (!wasOpen) {
+        EndIoThread(link);
         link.TxQueue.Clear();
     }
 
     SendDisconnectCommand(link, waits.TxDrain);
 
-    program.DetectEvent.Wait(waits.Detect);
+    WaitForDevice(program, link, waits.Detect);
+
+    // The thread of a port lost on the way may still be storing its last frame: it ends before
+    // the settings are read.
+    if (wasOpen && !PortOpen(link)) EndIoThread(link);
 
     if (Oscilloscope* shown = program.ShownScope.load())
         SaveSettingsFile(program, *shown, settingsFile);
